The tests call nothing that covers copying a list of criteria from one criteria dataset to another, although the browse forms keep their criteria in the same shape. A lost connector or second value would change what a filter returns, and no test would fail. Cover a copy over leftover rows, the filter result of the copied criteria, and a copy from an empty list.

TF_FiltroGlobal2 has a static CopiaCriterios that copies each row of one criteria dataset into another, closing and reopening the target first and matching fields by position. The browse forms keep their criteria in the same shape as the dialog's Q_Criterio, so this copy is probably how criteria travel between the two. No test calls it. A fault there would be quiet: the target would still hold rows that look like criteria, but the filter would select something else.

I want two kinds of check. The first reads the copied rows back as text, because that names the exact value that went wrong. For this I add a small helper, linhas, beside the one that collects ids. It returns one string per criterion, with the five values joined by "|". Joining them keeps the comparison between two QStringList values, and a failing QCOMPARE then shows the whole criterion. The helper looks the columns up by name, whereas the copy works by position, so the expected text does not depend on the column order of the criteria statement. The second check applies the filter from the copied dataset, since that is what the criteria are for.

The sample has to make each value matter. The first criterion is ENTRE on data from 01/01/2024 to 31/01/2024, which needs the second value. The second is OU with nome equal to O'NEILL. A new criterion row probably starts with the connector E, so a copy that skips the connector would leave E there. The row named O'NEILL lies outside the date range, so E in place of OU would give an empty result instead of ids 1, 2 and 5. Swapping the two criteria would also join them with E and give an empty result.

Today a copy that dropped the connector would pass the tests unnoticed. With the new test, the target must read "E|data|ENTRE|01/01/2024|31/01/2024" followed by "OU|nome|IGUAL|O'NEILL|", where the trailing bar stands for the empty second value. A lost OU would turn the second text into "E|nome|IGUAL|O'NEILL|" and fail there, before the filter runs. The target starts with a criterion on id 4, so a copy that only appended would yield three texts instead of two. The source is read back as well, because copying must not alter it.

The empty list deserves its own step. After the source is emptied, a second copy must leave the target open with no rows, so that the two criteria of the first copy do not linger. I use two TF_FiltroGlobal2 objects as source and target rather than building a bare TQuery, because each form brings a Q_Criterio that is ready to be filled. I make no claim about which row is current after the copy, as the header does not promise one. Only the tests change, and the new one sits before grade_de_criterios.

@@ -54,6 +54,18 @@
         for (int i = 0; i < q.rowCount(); ++i)
             out << q.cell(i, q.FieldByName("id").Index()).toInt();
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One text per criterion, in row order: its five values joined by "|", so that a failed
+    // comparison shows the whole criterion.
+    static QStringList linhas(const TQuery& q) {
+        QStringList out;
+        for (int i = 0; i < q.rowCount(); ++i) {
+            QStringList valores;
+            for (const QString& campo : QStringList{"CONECTOR", "CAMPO", "OPERADOR", "VALOR1", "VALOR2"})
+                valores << q.cell(i, q.FieldByName(campo).Index()).toString();
+            out << valores.join("|");
+        }
         return out;
     }
     // The statement already has a WHERE and a parameter inside its subselect, so the filter must
@@ -255,6 +267,30 @@
         QVERIFY(!TF_FiltroGlobal2::Condicao(*q, "nome\" OR 1=1 --", "IGUAL", "x", ""));
     }
 
+    void copia_de_criterios() {
+        ScriptedDialogService dialogos;
+        TF_FiltroGlobal2 origem, destino;
+        preenche(origem, {{"E", "data", "ENTRE", "01/01/2024", "31/01/2024"},
+                          {"OU", "nome", "IGUAL", "O'NEILL", ""}});
+        // A criterion left in the target, which the copy has to drop.
+        preenche(destino, {{"E", "id", "IGUAL", "4", ""}});
+        TF_FiltroGlobal2::CopiaCriterios(*origem.Q_Criterio, *destino.Q_Criterio);
+        const QStringList esperado{"E|data|ENTRE|01/01/2024|31/01/2024", "OU|nome|IGUAL|O'NEILL|"};
+        QCOMPARE(linhas(*destino.Q_Criterio), esperado);
+        QCOMPARE(linhas(*origem.Q_Criterio), esperado);
+        // Rows 1 and 2 are dated within the range; row 5 is not and comes in only through OU.
+        auto q = tabela();
+        QVERIFY(destino.AplicaFiltro(*q));
+        QCOMPARE(ids(*q), (QList<int>{1, 2, 5}));
+        QVERIFY(dialogos.records().isEmpty());
+
+        // an empty list empties the target too, and leaves it open
+        preenche(origem, {});
+        TF_FiltroGlobal2::CopiaCriterios(*origem.Q_Criterio, *destino.Q_Criterio);
+        QVERIFY(destino.Q_Criterio->Active());
+        QCOMPARE(destino.Q_Criterio->rowCount(), 0);
+    }
+
     void grade_de_criterios() {
         TF_FiltroGlobal2 f;
         f.CampoDefault = "id";
